Only the package roots have watchers today; the package folders inside them have none. If someone edits the package-info.json of an installed package, or adds a sub-folder to it, nothing here watches for that. The package table and search path can then stay out of date until something else causes a rebuild.

Changes to a package's package-info.json, and sub-folders appearing in or disappearing from a package folder, should lead to the same single rebuild and "package_changed" message as a change in a root. Saving other files in a package folder should not cause a rebuild through these new watches. The module's own removals must stay quiet.

The watcher object holds one `t_filewatcher` per root and a queue element. `make_watcher` calls `filewatcher_new(x, root, nullptr)` for each root, so what is watched is the root folder itself. `watcher_filechanged` ignores both the name and the path id that come with a report and sets the queue element, whose callback calls `packages_rebuild(1)`.

That setup covers a package folder being copied into a root or deleted from it. It puts no watch on anything inside a package. The file watcher interface describes a folder watcher as telling its owner that the watched folder changed, and a file watcher as reporting a new modification time. A root's watcher therefore probably stays silent about an edit one level further down, and this module should not depend on it doing more.

Two kinds of change inside a package matter to the table. The first is the content of package-info.json, which describes the package. The second is which sub-folders exist, because the standard sub-folders of enabled packages join the search path. A slow copy is a related case: the root can report the new folder before its description has arrived, and the rebuild then reads an incomplete package.

I give each folder directly inside a watched root two watchers: one on its package-info.json and one on the folder itself. The file watcher is needed because an edit in place leaves the folder's list of names as it was. The folder watcher is needed because a missing file cannot be watched, as `filewatcher_start` answers -1 for it. When the description arrives later, it is the folder watcher that notices.

A folder watcher alone would be noisy. A package author may save ordinary files at the top of the package many times an hour, and each save would rebuild the table and message the manager. So I record, per package folder, the sorted names of its sub-folders plus package-info.json if it is there. A report without a file name about such a folder is dropped when a new listing gives the same names.

Take a package folder that holds package-info.json and patchers. If the version in the description goes from "1.0.0" to "1.1.0", no watcher made by the present code is on that file. With the new lines the file's watcher reports the name "package-info.json". The name is not empty, so the comparison is skipped and `qelem_set` runs.

For the same folder, saving notes.txt at its top level leads to a report with an empty name. `folder_contents` again gives package-info.json and patchers, which equals the recorded list, so the handler returns. Adding a folder called media gives media, package-info.json and patchers instead. The lists differ and the rebuild is queued. A burst of such reports still ends in one rebuild, because setting an element that is already set adds nothing.

I find the package folders by listing the roots, not by reading `state().table`. The watcher is probably made before a table exists, so the table could not supply the first set of folders. A listing also includes folders that have no description yet, which the slow copy needs. I take the root ids from the root watchers through `filewatcher_getpath`, so the package folders always belong to the roots the watcher object was made for.

The set of folders has to follow the disk. `packages_rebuild` therefore renews it, and does so before `packages_path_build`. With that order, whatever changed before the new watchers start is read by the build, and whatever changes afterwards is reported. In the opposite order, an edit landing between the build and the start of a new watcher would be lost.

I considered keeping the watchers of unchanged folders and creating only the missing ones. A folder that is deleted and copied back within one burst might then keep a watcher tied to the old folder. Freeing a watcher forgets its pending report, but here that costs nothing, since the build that follows reads the current files. Making all of them afresh is simpler, and rebuilds should be rare enough for the cost not to matter.

`watchers_stop` and `watchers_start` need care. Stopping now also frees the package folders' watchers, so that deleting a package cannot set off a report through its own description. A rebuild may happen between the two calls, and without a guard it would create running watchers again. The `stopped` flag makes `follow_package_folders` do nothing in that interval. `watchers_start` clears the flag and lists the roots again, so a deleted package drops out and a new one comes in.

`packages_startup` needs one more renewal after `run_install_list`. The roots are set up just before the list runs, so the first listing can be older than what the list installs or removes. If there is no watcher object, for example because none has been made yet, the null check skips this step.

Lifetime is the other point to check. `watcher_free` must release the new watchers before `qelem_free`, for the reason its comment already gives about the root watchers. The new list is held by pointer like the existing vector, because `object_alloc` runs no C++ constructors. Renewing from `packages_rebuild` does not free a watcher in the middle of its own report, since the handler only sets the queue element. What callers will notice is that "package_changed" can now arrive after an edit inside a package.

A test should edit package-info.json in place and expect one rebuild, add and then remove a sub-folder and expect a rebuild for each, and save an unrelated file and send the folder report with an empty name, expecting none. It should also create a package folder without a description, let the rebuild run, and then write the description. A last case should call `packages_rebuild` between `watchers_stop` and `watchers_start` and check that a change made in that interval is not reported.

@@ -1,7 +1,9 @@
 // The package module's life cycle: set-up, start-up and suspension, rebuilds and the watcher
 // that rebuilds when a root changes, the target hook, and loading start-up folders.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/class.h"
 #include "kiv/fileformat.h"
@@ -24,20 +26,41 @@
 namespace {
 
 // Drives the package module from start-up to later changes. packages_startup sets up the roots and
-// carries out the install list, and packages_initpaths puts a watcher on the roots. A reported
-// change only sets a queue element, whose callback rebuilds the table and tells the manager. The
+// carries out the install list, and packages_initpaths puts watchers on the roots and on the
+// package folders in them. A report that can matter to the table only sets a queue element, whose
+// callback rebuilds the table and tells the manager. The package folders are listed again before
+// each rebuild, so that the watchers follow what is installed. The
 // folder loader serves both single folders, with their sub-folders, and the same sub-folder across
 // the packages.
 constexpr long kTrace = 0;
 
-// One folder watcher per root, and the queue element their reports set.
+// The file that describes a package, in the package's folder.
+constexpr const char* kInfoFile = "package-info.json";
+
+// One folder of a root, with its two watchers. Either is null when it could not be started, as
+// the one of the description is while the folder has none.
+struct t_packagefolder {
+    short folder;
+    // Reports an edit of the description, which leaves the folder's names as they were.
+    t_filewatcher* info;
+    // Reports items that come and go, among them the description itself.
+    t_filewatcher* items;
+    // What folder_contents gave when the watchers were started.
+    std::vector<std::string> contents;
+};
+
+// One folder watcher per root, those of the package folders in the roots, and the queue element
+// their reports set.
 struct t_packagewatcher {
-    // Must stay first: the state keeps a pointer to this member, which watchers_stop and
-    // watchers_start cast back to the whole struct.
+    // Must stay first: the state keeps a pointer to this member, which current_watcher casts back
+    // to the whole struct.
     object ob;
     // Held by pointer because object_alloc runs no C++ constructors; make_watcher creates the
-    // vector and watcher_free deletes it.
+    // two vectors and watcher_free deletes them.
     std::vector<t_filewatcher*>* watchers;
+    std::vector<t_packagefolder>* folders;
+    // Set between watchers_stop and watchers_start, when no package folder may be watched.
+    bool stopped;
     t_qelem* rebuild;
 };
 
@@ -46,16 +69,50 @@
     packages_rebuild(1);
 }
 
-void watcher_filechanged(t_packagewatcher* x, char*, t_atom_long)
-{
+// The names in a package folder that the table can depend on: its sub-folders and its description.
+// Sorted, so that two results can be compared.
+std::vector<std::string> folder_contents(short folder)
+{
+    std::vector<std::string> names;
+    each_item(folder, 0, 0, [&](const char* name, uint32_t type) {
+        if (type == FILEFORMAT_FOLDER_TYPE || std::strcmp(name, kInfoFile) == 0)
+            names.emplace_back(name);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void watcher_filechanged(t_packagewatcher* x, char* name, t_atom_long path)
+{
+    // A report without a file name is about a folder. For a package folder it counts only when a
+    // sub-folder or the description came or went; other files saved there change nothing here.
+    if (!name || !*name) {
+        for (const t_packagefolder& p : *x->folders)
+            if (p.folder == static_cast<short>(path) && p.contents == folder_contents(p.folder))
+                return;
+    }
     // Setting an element that is already set adds nothing, so a burst of reports, as when a folder
     // is copied in, leads to one rebuild on the main thread.
     qelem_set(x->rebuild);
 }
 
+void free_package_folders(t_packagewatcher* x)
+{
+    for (const t_packagefolder& p : *x->folders) {
+        if (p.info)
+            filewatcher_free(p.info);
+        if (p.items)
+            filewatcher_free(p.items);
+    }
+    x->folders->clear();
+}
+
 void watcher_free(t_packagewatcher* x)
 {
     // The watchers go before the queue element, so that no report can set a freed one.
+    free_package_folders(x);
+    delete x->folders;
     for (t_filewatcher* w : *x->watchers)
         filewatcher_free(w);
     delete x->watchers;
@@ -77,12 +134,65 @@
     return c;
 }
 
+// The watcher object that the state holds, or null.
+t_packagewatcher* current_watcher()
+{
+    return reinterpret_cast<t_packagewatcher*>(state().watcher);
+}
+
+// A running watcher of the file in the folder, or of the folder itself for a null name; null when
+// it cannot be started, as for a missing file.
+t_filewatcher* start_watcher(t_packagewatcher* x, short folder, const char* name)
+{
+    t_filewatcher* w = filewatcher_new(x, folder, name);
+    if (w && filewatcher_start(w) != 0) {
+        filewatcher_free(w);
+        return nullptr;
+    }
+    return w;
+}
+
+void add_package_folder(t_packagewatcher* x, short folder)
+{
+    // Two roots may lead to the same folder, which is watched once.
+    for (const t_packagefolder& p : *x->folders)
+        if (p.folder == folder)
+            return;
+    t_packagefolder p{};
+    p.folder = folder;
+    p.info = start_watcher(x, folder, kInfoFile);
+    p.items = start_watcher(x, folder, nullptr);
+    p.contents = folder_contents(folder);
+    x->folders->push_back(p);
+}
+
+// Watches the folders that are in the watched roots now, in place of those watched so far. All
+// watchers are made afresh, since a folder may have been deleted and copied in again meanwhile.
+// Freeing them forgets their pending reports, so a rebuild calls this before it reads the packages.
+void follow_package_folders(t_packagewatcher* x)
+{
+    if (x->stopped)
+        return;
+    free_package_folders(x);
+    for (t_filewatcher* w : *x->watchers) {
+        const short root = filewatcher_getpath(w);
+        each_item(root, 0, 0, [&](const char* name, uint32_t type) {
+            short folder = 0;
+            if (type == FILEFORMAT_FOLDER_TYPE && path_getpath(root, name, &folder) == 0 && folder)
+                add_package_folder(x, folder);
+            return true;
+        });
+    }
+}
+
 object* make_watcher(const std::vector<short>& roots)
 {
     auto* x = static_cast<t_packagewatcher*>(object_alloc(watcher_class()));
     if (!x)
         return nullptr;
     x->watchers = new std::vector<t_filewatcher*>;
+    x->folders = new std::vector<t_packagefolder>;
+    x->stopped = false;
     // Made before the watchers start, since a report needs it. A root that gets no watcher is
     // skipped and the others are still watched.
     x->rebuild = qelem_new(x, &watcher_rebuild);
@@ -91,6 +201,7 @@
             filewatcher_start(w);
             x->watchers->push_back(w);
         }
+    follow_package_folders(x);
     return &x->ob;
 }
 
@@ -138,16 +249,24 @@
 // watchers while it deletes a folder, so that its deletion does not set off a rebuild.
 void watchers_stop()
 {
-    if (auto* x = reinterpret_cast<t_packagewatcher*>(state().watcher))
+    if (auto* x = current_watcher()) {
         for (t_filewatcher* w : *x->watchers)
             filewatcher_stop(w);
+        // Freed, not just stopped: the folders may be gone when watchers_start runs. The flag
+        // keeps a rebuild in between from watching them again.
+        free_package_folders(x);
+        x->stopped = true;
+    }
 }
 
 void watchers_start()
 {
-    if (auto* x = reinterpret_cast<t_packagewatcher*>(state().watcher))
+    if (auto* x = current_watcher()) {
         for (t_filewatcher* w : *x->watchers)
             filewatcher_start(w);
+        x->stopped = false;
+        follow_package_folders(x);
+    }
 }
 
 void notify_manager()
@@ -177,6 +296,10 @@
 
 void packages_rebuild(long notify)
 {
+    // The watchers come first: what changes before they start is read by the build, and what
+    // changes later is reported.
+    if (auto* x = current_watcher())
+        follow_package_folders(x);
     // The table is rebuilt before the manager is told, so that it reads the new state.
     packages_path_build();
     // The packages' Extras menu is not built, so no menu is refreshed.
@@ -197,6 +320,9 @@
     // Must run while in_startup is still set: otherwise packages_removepackage would test for a
     // restart and could put the removal back on the list.
     run_install_list();
+    // The roots were listed before the list installed or removed packages in them.
+    if (auto* x = current_watcher())
+        follow_package_folders(x);
     // The fonts of packages are found through the search path.
     s.in_startup = false;
 }
